An FFDevice script can only make an effect from a file on disk, and it cannot ask which effects the device offers. A script therefore cannot pick or build an effect to suit the player's hardware; it can only try files and read why they were refused.

Add CreateEffectFromText, which takes an effect file's text directly. Add GetOfferedEffectCount, GetOfferedEffectName, GetOfferedEffectIdentifier, GetOfferedEffectType and FindOfferedEffect, which searches by effect type or by name in any letter case. They must give harmless answers on a device without force feedback. Existing methods and constant values keep working as they do now.

The gap is in what the class passes on. CIFFDevice owns a CForceFeedback, and the one way a script gets an effect into it is CreateEffectFromFile, which hands argument 0 to CreateFromFile. CForceFeedback also has CreateFromText, with the same signature and the same contract: the new effect's number, or -1 with LastError saying why. No member number leads to it, so a script that composes an effect at run time has to write it to disk first.

The second half of the gap is discovery. The haptic interface has Effects(), which returns a display name, an identifier and a kind for each effect the device offers. An effect text is read against that same list, so the list helps decide what can be made. The kinds are the integers that scripts already know as the EFFECT_TYPE_ constants, yet the class never gives a script the list itself.

These two belong together. Knowing that a device offers a sine is of limited use if every variation has to exist as a file, and composing text is guesswork without knowing what the device accepts. With both, a script can look for a periodic effect, fall back to a constant force, and build the text for whichever one it found.

I append the six new methods after kGetEffectType, so every existing method keeps its number. CreateEffectFromText becomes 23 and FindOfferedEffect becomes 28, which moves kFFDeviceSplit from 23 to 29. The split has to move, because the class descriptor treats numbers below it as methods and finds a constant's function at member minus split minus one. Placing the new methods above the constants would break that rule.

The consequence is that the constants' member numbers shift by six: EFFECT_TYPE_INVALID goes from 24 to 30, and the last of the 44 rows goes from 67 to 73. The values that scripts read do not change, and the entries are still numbered from the split, so the function lookup stays aligned. The interpreter compiles script modules and finds members by name, so the shift is probably invisible to programs, but I still have to check that nothing else holds one of these numbers literally. The comments that state the old figures have to follow.

For creation, I don't want a second copy of the argument check. The file case tests for a missing effects manager, a missing argument and a non-string argument, and gives -1 for each. ArgIsText makes exactly the last two tests, so one private helper, CreateEffect, can take a pointer to either CForceFeedback member and serve both cases. The results of CreateEffectFromFile stay the same, including whatever number CreateFromFile returns.

For the offered effects, I ask the device each time instead of keeping the list from the first question. A list read while a joystick is unplugged might be empty, and keeping it would leave the script with that answer after the joystick comes back. Reading it afresh costs one call to Effects() per script call, which should be small beside the work of creating an effect. The price is that positions are only as stable as the device's own order, so a script should treat a position as current, not as something to save.

These positions must not be confused with the effect numbers that StartEffect takes. An effect number identifies something already created, while a position identifies a type of effect that could be created. That is why the new names for discovery all say "Offered", and why the comment at the top of the file states the difference.

There are two separate null cases. An FFDevice made without a pending device has no m_effects at all. One made from a device whose Haptic() is null, which is the default for an input device, does have a CForceFeedback, but its Device() is null. OfferedEffects checks both and gives an empty list, so the count is 0, the names are empty, the type is 0 and a search gives -1. For creation on the second kind of device I rely on the documented contract of CreateFromText, just as the file path already relies on that of CreateFromFile; a test should confirm it.

Take a device that offers Constant Force (ConstantForce, type 3), Sine (type 6) and Square (type 6), in that order. Today none of the questions can be put, because the method table ends at GetEffectType. Afterwards GetOfferedEffectCount() gives 3 and GetOfferedEffectCount(6) gives 2. FindOfferedEffect(6) gives 1, FindOfferedEffect(6, 2) gives 2, and FindOfferedEffect(6, 3) gives -1. A script can therefore walk through all effects of one type by restarting one past the last hit.

On the same device, FindOfferedEffect("constantforce") and FindOfferedEffect("Constant Force") both give 0. I compare with the identifier as well as the display name, because a person will probably type one and a script the other. I ignore letter case because member names in this language already ignore it. The comparison folds only A to Z; other bytes have to match exactly.

Left-out arguments follow the existing IntOr rule. A type left out matches every effect, and internally that is -1, which no EFFECT_TYPE_ constant uses. I don't use 0 for this, because 0 is EFFECT_TYPE_INVALID and a script that passes it should not be told that everything matches. A position left out is 0, as with effect numbers, and a negative starting position for a search is raised to 0. A negative or too large position in the other methods gives the default HapticEffectInfo, which has empty names and type 0.

Arguments of the wrong type split the same way as before. CreateEffectFromText with a number gives -1, like its file counterpart. The offered-effect methods go through NumberArg, so an object where a type or position belongs raises error 14; only argument 0 of FindOfferedEffect accepts text as well. GetLastError needs no new code, but its comment speaks only of a refused file, so it has to mention texts too.

Tests should use a fake haptic device with those three effects and pin the counts, the searches, both names in mixed case, and the out-of-range results. They should create an effect from a valid text and see GetEffectCount rise by one, then pass a bad text and expect -1 with a non-empty GetLastError. A device without a haptic side should give 0, empty text and -1. Finally, reading EFFECT_TYPE_INVALID and INPUTJOYSTICKTYPE_HEADTRACKER by name, for 0 and 7, guards the shifted constants at both ends of the table.

@@ -1,10 +1,16 @@
 // FFDevice: the force-feedback side of a player's device, with effects made from effect files
-// and kept by number.
+// or from the text of one, and kept by number. It also tells which effects the device offers, so
+// that a script can choose or compose one that suits the device.
+//
+// An offered effect has a position, from 0 in the order the device lists them. A position is not
+// an effect number: numbers belong to the effects that were made.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classes/core/class_registry.h"
 #include "classes/core/class_util.h"
@@ -13,13 +19,16 @@
 
 namespace kestrel {
 
-// Member numbers start at 1 and run to kGetEffectType = 22, so kFFDeviceSplit is 23: the count of
-// method entries in the table, counting the class-name entry at index 0.
+// Member numbers start at 1 and run to kFindOfferedEffect = 28, so kFFDeviceSplit is 29: the count
+// of method entries in the table, counting the class-name entry at index 0. New methods go right
+// before kFFDeviceSplit, which keeps the numbers of the others; the constants are numbered after it
+// and move along.
 enum FFDeviceMember : uint32_t {
     kRunControlPanel = 1, kGetDeviceType, kGetDeviceSubType, kGetDeviceName, kGetDeviceProductName, kGetAxisCount,
     kGetButtonCount, kCreateEffectFromFile, kDownloadEffect, kUnloadEffect, kGetEffectCount, kIsEffectPlaying, kSetGain,
     kGetLastError, kContinueAllEffect, kPauseAllEffect, kResetAllEffect, kStopAllEffect, kStartEffect, kStopEffect,
-    kGetEffectName, kGetEffectType, kFFDeviceSplit,
+    kGetEffectName, kGetEffectType, kCreateEffectFromText, kGetOfferedEffectCount, kGetOfferedEffectName,
+    kGetOfferedEffectIdentifier, kGetOfferedEffectType, kFindOfferedEffect, kFFDeviceSplit,
 };
 
 
@@ -52,7 +61,7 @@
 // kFFConstants extends both.
 constexpr size_t kFFConstantCount = std::size(kFFConstants);
 
-// Built at compile time: the 23 method entries first, then one constant entry per row of
+// Built at compile time: the 29 method entries first, then one constant entry per row of
 // kFFConstants, in the same order.
 struct FFTable {
     MemberEntry entries[kFFDeviceSplit + kFFConstantCount];
@@ -64,7 +73,9 @@
                                  "DownloadEffect", "UnloadEffect", "GetEffectCount", "IsEffectPlaying", "SetGain",
                                  "GetLastError", "ContinueAllEffect", "PauseAllEffect",
                                  "ResetAllEffect", "StopAllEffect", "StartEffect", "StopEffect", "GetEffectName",
-                                 "GetEffectType"};
+                                 "GetEffectType", "CreateEffectFromText", "GetOfferedEffectCount",
+                                 "GetOfferedEffectName", "GetOfferedEffectIdentifier", "GetOfferedEffectType",
+                                 "FindOfferedEffect"};
         size_t n = 0;
         for (uint32_t i = 0; i < kFFDeviceSplit; ++i) {
             // The name entry at index 0 carries code 49, and each method carries its own enum
@@ -72,8 +83,8 @@
             entries[n++] = MemberEntry{i == 0 ? 49u : i, methods[i], 0, 0};
         }
         for (size_t c = 0; c < kFFConstantCount; ++c) {
-            // Constants are numbered from kFFDeviceSplit + 1: row 0, EFFECT_TYPE_INVALID, gets 24,
-            // and the last of the 44 rows gets 67.
+            // Constants are numbered from kFFDeviceSplit + 1: row 0, EFFECT_TYPE_INVALID, gets 30,
+            // and the last of the 44 rows gets 73.
             entries[n++] = MemberEntry{static_cast<uint32_t>(kFFDeviceSplit + 1 + c), kFFConstants[c].name, 0, kMemberConstant};
         }
         count = n;
@@ -137,17 +148,12 @@
             case kGetDeviceProductName: ResultText(x, d != nullptr ? d->ProductName() : std::string()); return;
             case kGetAxisCount: ResultInt(x, d != nullptr ? d->AxisCount() : 0); return;
             case kGetButtonCount: ResultInt(x, d != nullptr ? d->ButtonCount() : 0); return;
-            case kCreateEffectFromFile: {
-                // Gives -1 when there is no effects manager or the first argument is missing or
-                // not a string; otherwise gives whatever CreateFromFile returns.
-                if (fx == nullptr || x.ArgCount() < 1 || x.Arg(0).Type() != VALUE_STRING) return ResultInt(x, -1);
-                ResultInt(x, fx->CreateFromFile(x.ArgText(0)));
-                return;
-            }
+            case kCreateEffectFromFile: CreateEffect(&CForceFeedback::CreateFromFile); return;
+            case kCreateEffectFromText: CreateEffect(&CForceFeedback::CreateFromText); return;
             case kDownloadEffect: if (fx) fx->Download(Effect(0)); return;
             case kUnloadEffect: if (fx) fx->Unload(Effect(0)); return;
             // Members beyond the usual ones: how many effects there are, whether one plays, the
-            // device's overall gain (0 ... 10000), and why the last effect file was refused.
+            // device's overall gain (0 ... 10000), and why the last effect file or text was refused.
             case kGetEffectCount: ResultInt(x, fx != nullptr ? fx->EffectCount() : 0); return;
             case kIsEffectPlaying: ResultInt(x, fx != nullptr && fx->Playing(Effect(0)) ? 1 : 0); return;
             // Gain defaults to 10000 when left out, and a negative value is raised to 0.
@@ -166,6 +172,14 @@
             case kStopEffect: if (fx) fx->Stop(Effect(0)); return;
             case kGetEffectName: ResultText(x, fx != nullptr ? fx->EffectName(Effect(0)) : std::string()); return;
             case kGetEffectType: ResultInt(x, fx != nullptr ? fx->EffectType(Effect(0)) : 0); return;
+            // What the device offers. The count is of one effect type, or of all when the type is
+            // left out. The next three take a position (0 if left out); one that is out of range
+            // gives an empty text, or type 0.
+            case kGetOfferedEffectCount: ResultInt(x, CountOffered(IntOr(0, kAnyEffectType))); return;
+            case kGetOfferedEffectName: ResultText(x, OfferedEffect(IntOr(0, 0)).displayName); return;
+            case kGetOfferedEffectIdentifier: ResultText(x, OfferedEffect(IntOr(0, 0)).identifier); return;
+            case kGetOfferedEffectType: ResultInt(x, OfferedEffect(IntOr(0, 0)).kind); return;
+            case kFindOfferedEffect: ResultInt(x, FindOffered()); return;
             // Unknown member numbers do nothing and set no result.
             default: return;
         }
@@ -180,6 +194,65 @@
         return NumberArg(x, i);
     }
     int Effect(int i) { return IntOr(i, 0); }
+
+    // Makes an effect from argument 0 with CreateFromFile or CreateFromText. Gives -1 when there is
+    // no effects manager or the argument is missing or not a string; otherwise gives whatever
+    // `maker` returns.
+    void CreateEffect(int (CForceFeedback::*maker)(std::string_view)) {
+        CInterpretor& x = *m_interpreter;
+        if (m_effects == nullptr || !ArgIsText(x, 0)) return ResultInt(x, -1);
+        ResultInt(x, (m_effects.get()->*maker)(x.ArgText(0)));
+    }
+
+    // The type that matches every offered effect; the EFFECT_TYPE_ constants start at 0.
+    static constexpr int32_t kAnyEffectType = -1;
+
+    static bool IsOfType(const HapticEffectInfo& info, int32_t type) {
+        return type == kAnyEffectType || info.kind == type;
+    }
+    // Whether two names are equal when the case of the letters A to Z is ignored.
+    static bool SameName(std::string_view a, std::string_view b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [lower](char l, char r) { return lower(l) == lower(r); });
+    }
+
+    // The effects the device offers, asked of it each time. Empty without an effects manager and
+    // for a device that has no force-feedback side.
+    std::vector<HapticEffectInfo> OfferedEffects() const {
+        IHapticDevice* haptic = m_effects != nullptr ? m_effects->Device() : nullptr;
+        if (haptic == nullptr) return {};
+        return haptic->Effects();
+    }
+    // The offered effect at a position, or one with empty names and type 0 when out of range.
+    HapticEffectInfo OfferedEffect(int32_t position) const {
+        const std::vector<HapticEffectInfo> offered = OfferedEffects();
+        if (position < 0 || static_cast<size_t>(position) >= offered.size()) return {};
+        return offered[static_cast<size_t>(position)];
+    }
+    int32_t CountOffered(int32_t type) const {
+        const std::vector<HapticEffectInfo> offered = OfferedEffects();
+        return static_cast<int32_t>(std::count_if(
+            offered.begin(), offered.end(), [type](const HapticEffectInfo& info) { return IsOfType(info, type); }));
+    }
+    // Argument 0 is what to look for: a text is compared with the identifier and the display name,
+    // a number is an effect type, and left out it matches every effect. Argument 1 is the position
+    // to start at (0 if left out or negative). Gives the first position that matches, or -1.
+    int32_t FindOffered() {
+        CInterpretor& x = *m_interpreter;
+        const bool byName = ArgIsText(x, 0);
+        const std::string name = byName ? std::string(x.ArgText(0)) : std::string();
+        const int32_t type = byName ? kAnyEffectType : IntOr(0, kAnyEffectType);
+        const size_t start = static_cast<size_t>(std::max(IntOr(1, 0), 0));
+        const std::vector<HapticEffectInfo> offered = OfferedEffects();
+        for (size_t i = start; i < offered.size(); ++i) {
+            const HapticEffectInfo& info = offered[i];
+            const bool matches = byName ? SameName(info.identifier, name) || SameName(info.displayName, name)
+                                        : IsOfType(info, type);
+            if (matches) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
 
     // m_owner and m_device are borrowed from the pending record. m_effects is owned and exists
     // only when a device was given.
